The size limit for the settings file is not applied as documented. Files larger than `kMaxFileBytes` are supposed to be refused, yet a file of exactly that size is refused too, with a reason that calls it larger than the limit. A file that grows while it is being read can also be accepted although it ends up slightly over the limit. Please rework the reading so that the limit is exact in both cases, and so that the file is closed however the reading ends. Ordinary files, missing files and the existing reasons must behave as before.

`ReadSettingsFile` checks the size twice. The first check compares `st.st_size` from `fstat` with `IniHandler::kMaxFileBytes` using `>`, which agrees with the header: files larger than the constant are not read. The second check sits inside the read loop and runs whenever the buffer is full, that is, when `done == bytes.size()`. That one uses `>=`, and it looks at the size of the buffer before anything has shown that the file holds more.

The buffer starts out exactly as large as `fstat` reported, so it is full as soon as the expected bytes have arrived. The loop cannot stop there, because it only learns about the end of the file when `read` returns 0. It therefore needs more room for one further `read`, and the second check comes before that room is made. For a file at exactly the limit, the check fires although no byte beyond the limit exists.

In numbers, `kMaxFileBytes` is 134217728. Take a regular file of exactly that size. The first check lets it pass, the loop fills the buffer, and then `bytes.size() >= IniHandler::kMaxFileBytes` holds. The function reports `Unreadable` with the text "larger than 128 MiB", which is false. By the contract in the header, such a file then gives no entries and `Save` leaves it alone, so the user's changes are not saved.

The same loop is too generous in the other direction. Suppose the file has 134217000 bytes at `fstat` and another program appends 1000 bytes before the end is reached. The buffer is full below the limit, so it grows by 4096 to 134221096 bytes. The next `read` can deliver the extra 1000 bytes, the one after it returns 0, and the function accepts 134218000 bytes, which is 272 more than the limit allows.

Both errors have one cause: the loop judges the size of the buffer, when what matters is how many bytes have actually been read. I want the check to ask whether `done` is greater than `kMaxFileBytes`, and I want the buffer to be able to hold at most one byte more than the limit. That single extra byte is enough to prove that the file is too large, and it is also the room needed to see the end of a file that is exactly at the limit.

So when the buffer is full, the new loop first refuses if `done` exceeds the limit, and otherwise resizes to the smaller of `done + 4096` and `kMaxFileBytes + 1`. For the file of 134217728 bytes, the buffer becomes 134217729 bytes, `read` returns 0, and the file is accepted with all its bytes. For the growing file, the buffer also becomes 134217729 bytes, the next `read` can fill the remaining 729, and `done` is then above the limit, so the file is refused.

Merely changing `>=` to `>` in the present loop would not be enough. The file at exactly the limit would pass, but the buffer would still grow by a full 4096 bytes, and a growing file could end up to 4095 bytes over the limit without being caught. Dropping the second check and trusting `fstat` would be worse, since that size is only a snapshot. The cap on the buffer and the comparison with `done` have to go together.

The shape of the function makes this harder to see than it should be. Each failure after `open` sets `result` and falls through a chain of `else` branches to reach the single `close(fd)` at the bottom, with the loop nested inside the last branch. That arrangement also misses one way out: `bytes.reserve` asks for twice the file size and may throw, and then `close(fd)` is never reached and the descriptor stays open.

I therefore give the descriptor an owner, a small class `Descriptor` that closes it in its destructor. Failures in `ReadSettingsFile` can then return at once, and an exception closes the file as well. The loop moves into its own function, `ReadToEnd`, which takes the descriptor and the expected size and returns false with a reason. Nothing about the limit is then mixed up with opening or with the check for a regular file.

`FolderLock` handles a descriptor by hand in the same manner, with its own `m_fd` and a destructor that closes it. Keeping a second copy of that rule beside `Descriptor` would be awkward, so it holds a `Descriptor` instead. The work of finding the folder moves to a private static function, because the member has to be initialised before the constructor body runs. The lock attempts stay the same: up to 500 tries, 10000 microseconds apart, and closing the descriptor still releases the lock.

Some details must not shift. `errno` has to be read directly after the failing call; the `Descriptor` constructor only stores the number, so the test for `ENOENT` after `open` still sees the right value. In the other failures, `SystemErrorText(errno)` is evaluated before the destructor calls `close`. The reason for an oversized file is needed in two functions, so it is built in one helper with the same translatable format string, and existing translations keep matching.

The reserve of twice the expected size plus one also stays, since `SettingsText::Assign` documents that it widens Latin-1 lines in place when there is room. At the limit, the extra probe byte fits within that reserve, so it causes no reallocation. For an ordinary file of 300 bytes nothing changes: the buffer grows to 4396 bytes, `read` returns 0, and it is cut back to 300. When `ReadToEnd` fails, `ReadSettingsFile` clears `bytes`, as it does today for an unreadable file.

Callers need no change, because the signature of `ReadSettingsFile` and the meaning of its three results stay as they are. `BatchMode` and `WindowSettings` load and save through `IniHandler`, so they get the corrected limit without doing anything. The header already says "larger than", so its comment becomes accurate rather than needing new wording.

A test should pin both sides of the boundary. It could extend a small settings file with `truncate` to exactly `kMaxFileBytes`, load it and check that an entry from its beginning is found; a file one byte larger must still give no entries and be left alone by `Save`. The growing file depends on timing and is hard to test through `IniHandler`, so there I rely on the bound in the loop: the buffer never exceeds the limit by more than one byte, and filling that byte leads to refusal.

@@ -6,6 +6,7 @@
 #include "settings/FollowLinks.h"
 #include "settings/ReplaceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,62 +26,99 @@
     Unreadable
 };
 
+// Owns an open file descriptor, or a negative number for none, and closes
+// it at the end of its life.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+wxString TooLargeText()
+{
+    return wxString::Format(_("larger than %d MiB"), static_cast<int>(IniHandler::kMaxFileBytes >> 20));
+}
+
+// Reads the file to its end, which is expected after the given number of
+// bytes, at most kMaxFileBytes. False, with the reason, when reading fails
+// or the file turns out to hold more than kMaxFileBytes.
+bool ReadToEnd(int fd, size_t expected, std::string& bytes, wxString& why)
+{
+    // Room for Latin-1 text to be widened to UTF-8 where it lies.
+    bytes.reserve(2 * expected + 1);
+    bytes.resize(expected);
+    size_t done = 0;
+    for (;;) {
+        if (done == bytes.size()) {
+            if (done > IniHandler::kMaxFileBytes) {
+                why = TooLargeText();
+                return false;
+            }
+            // Room to see the end, or what the file grew by while being
+            // read. One byte past the limit is enough to refuse the file.
+            bytes.resize(std::min(done + 4096, IniHandler::kMaxFileBytes + 1));
+        }
+        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            why = SystemErrorText(errno);
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
 // Reads the whole settings file. Only a name that does not exist counts as
 // missing; anything else that stops the reading leaves the file unread and
 // says why. Opening does not wait, so a pipe in the file's place cannot
 // stop the start.
 FileRead ReadSettingsFile(const std::string& path, std::string& bytes, wxString& why)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Get() < 0) {
         if (errno == ENOENT)
             return FileRead::Missing;
         why = SystemErrorText(errno);
         return FileRead::Unreadable;
     }
-    FileRead result = FileRead::Read;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
+    if (fstat(file.Get(), &st) != 0) {
         why = SystemErrorText(errno);
-        result = FileRead::Unreadable;
-    } else if (!S_ISREG(st.st_mode)) {
+        return FileRead::Unreadable;
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = _("not a regular file");
-        result = FileRead::Unreadable;
-    } else if (static_cast<unsigned long long>(st.st_size) > IniHandler::kMaxFileBytes) {
-        why = wxString::Format(_("larger than %d MiB"), static_cast<int>(IniHandler::kMaxFileBytes >> 20));
-        result = FileRead::Unreadable;
-    } else {
-        // Room for Latin-1 text to be widened to UTF-8 where it lies.
-        bytes.reserve(2 * static_cast<size_t>(st.st_size) + 1);
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        for (;;) {
-            if (done == bytes.size()) {
-                if (bytes.size() >= IniHandler::kMaxFileBytes) {
-                    why = wxString::Format(_("larger than %d MiB"), static_cast<int>(IniHandler::kMaxFileBytes >> 20));
-                    result = FileRead::Unreadable;
-                    break;
-                }
-                bytes.resize(bytes.size() + 4096); // the file grew while being read
-            }
-            const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                why = SystemErrorText(errno);
-                result = FileRead::Unreadable;
-                break;
-            }
-            if (n == 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        bytes.resize(done);
-    }
-    close(fd);
-    if (result != FileRead::Read)
+        return FileRead::Unreadable;
+    }
+    if (static_cast<unsigned long long>(st.st_size) > IniHandler::kMaxFileBytes) {
+        why = TooLargeText();
+        return FileRead::Unreadable;
+    }
+    if (!ReadToEnd(file.Get(), static_cast<size_t>(st.st_size), bytes, why)) {
         bytes.clear();
-    return result;
+        return FileRead::Unreadable;
+    }
+    return FileRead::Read;
 }
 
 // Holds an exclusive lock on the folder of a settings file while it lives,
@@ -94,27 +132,26 @@
 {
 public:
     explicit FolderLock(const std::string& path)
+        : m_folder(OpenFolderOf(FollowLinks(path)))
     {
-        const std::string file = FollowLinks(path);
+        for (int tries = 0; m_folder.Get() >= 0 && tries < 500; ++tries) {
+            if (flock(m_folder.Get(), LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
+                return;
+            usleep(10000);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static int OpenFolderOf(const std::string& file)
+    {
         const size_t slash = file.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
-        m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int tries = 0; m_fd >= 0 && tries < 500; ++tries) {
-            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
-                return;
-            usleep(10000);
-        }
-    }
-    ~FolderLock()
-    {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-
-private:
-    int m_fd = -1;
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    Descriptor m_folder; // closing it releases the lock
 };
 
 wxString FromUtf8(std::string_view text)
